When a CharacterController is pressed into a sharp corner, where two walls meet at less than a right angle, Move bounces the leftover motion from one wall to the other until its sweeps run out. A character falling or jumping there can hang in place. Motion that runs along the corner should carry on, while the push into the corner is still absorbed.

After each hit, the loop in Move takes the part along the current normal out of rest and sweeps with what remains. It does not remember the surface it met just before. When two walls meet at less than a right angle, their normals point partly against each other, so a slide along the second wall leads back into the first, and the slide along the first leads into the second again. Each bounce uses up one of the kMaxSlides sweeps, which is 5, and whatever motion is left after the fifth is dropped. That includes a vertical part that neither wall opposes.

Take wall normals (0.96, 0, 0.28) and (-0.96, 0, 0.28), with the capsule already resting against both walls and a motion of (0, -0.2, -1). The first slide gives about (0.269, -0.2, -0.922) and the second about (-0.227, -0.2, -0.777), which points into the first wall again. The horizontal part shrinks by a factor of only about 0.84 per bounce, so if every sweep stops at once, the fall of 0.2 is lost. With the new rule, the second hit detects that its slide runs into the previous wall and projects rest onto the cross product of the two normals. The result is (0, -0.2, 0), and the third sweep can follow the corner down.

I keep just the previous normal, because the remaining motion is always tangent to the surface hit last. It follows that a new slide can only turn back into that surface when the two normals oppose each other. A floor meeting an upright wall therefore gives the same slide as today, apart from rounding. Raising kMaxSlides would be simpler, but in a narrow corner the bounces shrink slowly, so it would cost more sweeps and still lose motion. A full list of touched planes would handle more cases, but it is more machinery than this problem needs.

The previous surface only matters while the capsule is still beside it. If the capsule has travelled more than gap since that hit, I forget the normal and slide along the new surface alone. If the old wall is in fact still there, the next sweep meets it and the corner is found then, at the cost of one or more extra sweeps. A zero vector stands for no previous surface, since its dot product with any slide is zero and the ordinary slide is returned. Walls that face each other almost exactly have a cross product too short to give a reliable direction, so they also keep the ordinary slide.

A test should place two static walls in a sharp wedge, push the controller into it with a downward part, and check that it descends by nearly that part without passing through either wall. A purely horizontal push into the same wedge should leave it almost where it is. A case with a right-angled corner should confirm that its slide is unchanged. The signature of Move stays as it is, so callers such as the player controller need no change.

@@ -22,6 +22,21 @@
 
 // Limits the sweeps of one Move; motion still left after the fifth is dropped.
 constexpr int kMaxSlides = 5;
+
+// What is left of `rest` after a hit on a surface with `normal`. `previous` is the normal of the
+// surface hit just before, if the capsule is still beside it, else zero.
+Vector3 Slide(Vector3 rest, Vector3 normal, Vector3 previous) {
+    // Takes out the part along the normal: (1, -1, 0) left over on flat ground becomes (1, 0, 0).
+    Vector3 along = rest - normal * Vector3::Dot(rest, normal);
+    if (Vector3::Dot(along, previous) >= 0.0f) return along;
+    // In a sharp corner that leads back into the previous surface: only the line where the two
+    // surfaces meet is free.
+    Vector3 crease = Vector3::Cross(previous, normal);
+    float sqrLength = crease.sqrMagnitude();
+    // Surfaces that face each other have no such line.
+    if (sqrLength < 1e-6f) return along;
+    return crease * (Vector3::Dot(rest, crease) / sqrLength);
+}
 
 }  // namespace
 
@@ -61,6 +76,8 @@
     // At a limit of 45 degrees this is about 0.71: a 30 degree slope (normal.y 0.87) counts as
     // below, a 60 degree one (0.5) as sides.
     float groundY = std::cos(slopeLimit * Maths::Deg2Rad);
+    // The normal of the last hit while the capsule is still beside that surface, else zero.
+    Vector3 previous;
     for (int i = 0; i < kMaxSlides && state; ++i) {
         float length = remaining.magnitude();
         if (length < 1e-6f) break;
@@ -82,9 +99,11 @@
         else
             flags = flags | CollisionFlags::Sides;
         Vector3 rest = remaining - dir * travel;
-        // Takes out the part along the normal: (1, -1, 0) left over on flat ground becomes (1, 0,
-        // 0).
-        remaining = rest - normal * Vector3::Dot(rest, normal);
+        // Farther on than the gap, the previous surface may have ended. If it has not, the next
+        // sweep meets it again.
+        if (travel > gap) previous = Vector3::zero;
+        remaining = Slide(rest, normal, previous);
+        previous = normal;
     }
     // Out of the simulation there is nothing to sweep, so the whole motion is applied.
     if (!state) p += remaining;
